Several platform message tests check that a message about an unlisted person or somebody else has no effect, but they can pass for the wrong reason. An empty call log also results when the message is dropped or not taken. The referee leaving and leave refusal tests judge several messages by one shared log, so an action triggered by the wrong id goes unnoticed. The tests for a leaving watcher, a leaving referee, a refused leave, somebody else's failed magic action and play time warnings should establish that the message was handled, and that its effect belongs to the right id.

The weakness lies in the tests that expect silence. They send a message, discard the `MessageResult` that `Offer` returns, and then look only at `table.Calls()`. An empty log is what a correctly ignored message leaves behind, but a message that never reached its handler leaves the same thing. `MessageResult` has three values: `NotTaken` when nobody handles the type or the game is stopped, `Dropped` when the body is shorter than its record, and `Handled` when the handler ran. Only the last one makes an empty log meaningful.

The second problem is attribution. The refused leave test offers a body with id 1 and then a body with id 100, and afterwards expects one `ShowTimedNotice` call. Its comment says that the single notice comes from the second message, but the check cannot show that. Suppose the handler compared ids the wrong way round: id 1 would give the notice and id 100 would give nothing. The log would still be one notice with the same text and the same 4000, and the test would pass.

The referee test has the same flaw. It sends 300, 301 and 100 into one log and expects the three calls for 300 followed by `SetLeaving` and `CloseGame`. The first three are safe enough, because two of them carry the id. The last two carry no id at all. If 301 closed the game and 100 did nothing, the combined log would be identical to the expected one. With a log per message, 301 has to produce an empty list and 100 has to produce `SetLeaving` and `CloseGame`, so that mistake fails in both cases.

For the referee I turn the three messages into a table of named cases, cleared before each one, which is the form the watcher test already uses with `c.id` and `c.expected`. The three ids and the expected calls stay the same; they are merely divided among the messages that cause them. The `clear()` after `AddListed` is then no longer needed, since the loop clears the log before it offers the first message. The cases still run on one table, in the order 300, 301, 100, so the closing of the game comes last as it does now.

For the refused leave a table would be heavier than the problem. There are only two messages, and the first should do nothing. Checking that the log is empty between them is enough: after that check, any notice in the final comparison must come from id 100. No clearing is needed there either, because the first message is required to leave the log empty. With the ids reversed in the handler, the new check fails on the first message instead of letting the two errors cancel out.

The result check goes where the log alone is ambiguous. For somebody else's failed magic action, the present comment argues that the empty log is due to the id, since reason 1 has a text of its own. That argument holds only if the handler ran, so the body with id 1 now has to return `Handled` as well. The watcher and play time loops get the same check on their one `Offer` line, which covers their silent cases and costs nothing for the others.

I considered checking the diagnostics for the absence of a short body line instead. That would catch a dropped message but not one that nobody took, and it would tie these tests to message wording. The return value separates the outcomes directly, and `Handled` is what its declaration promises once the handler has run, whether or not the handler finds anything to do.

Nothing in the expected calls changes, and no check becomes weaker. Two comments have to follow the code: the one about three messages in one log becomes false, and the one about the refused leave should say that the log is inspected between the messages. Where the new lines go into a loop, a short comment explains why the result is checked, so that nobody later takes it for redundant.

@@ -181,7 +181,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table.Calls().clear();
-        Offer(MSG_WATCHER_LEAVE, BodyBuilder().S32(c.id).S16(0).S16(0).S16(0).S16(0));
+        // A message that is dropped or not taken leaves an empty log too, so the result tells whether
+        // an id without effect was really looked at.
+        EXPECT_EQ(Offer(MSG_WATCHER_LEAVE, BodyBuilder().S32(c.id).S16(0).S16(0).S16(0).S16(0)),
+                  MessageResult::Handled);
         EXPECT_EQ(table.Calls(), c.expected);
     }
 }
@@ -207,26 +210,37 @@
     EXPECT_STREQ(pBob->nickname, "Bob");
 }
 
-// Three messages go into one log: the listed referee 300 is removed, 301 is unknown and adds
-// nothing, and my own id closes the game. The chat line does not give the referee's name, unlike
-// the one for a watcher.
+// The listed referee 300 is removed, 301 is unknown and adds nothing, and my own id closes the
+// game. Closing the game logs no id, so each message is checked against a log of its own. The chat
+// line does not give the referee's name, unlike the one for a watcher.
 TEST_F(PlatformMessages, RefereeLeaving)
 {
     table.AddListed(300, "ref", "主裁判", 5, 0);
-    table.Calls().clear();
-    Offer(MSG_REFEREE_LEAVE, PersonId(300, 0, 0));
-    Offer(MSG_REFEREE_LEAVE, PersonId(301, 0, 0));
-    Offer(MSG_REFEREE_LEAVE, PersonId(100, 0, 0));
-    EXPECT_EQ(table.Calls(), (Calls{"PersonList.RemovePerson(300)", "ShowChatLine(128,裁判离开了)", "RetirePerson(300)",
-                                    "SetLeaving", "CloseGame"}));
-}
-
-// The id stands at offset 4, after two 16-bit values. The refusal for Ann leaves no trace, so the
-// single notice comes from the second message.
+    struct Case {
+        const char* name;
+        uint32_t id;
+        Calls expected;
+    } cases[] = {
+        {"a listed referee", 300,
+         {"PersonList.RemovePerson(300)", "ShowChatLine(128,裁判离开了)", "RetirePerson(300)"}},
+        {"somebody unlisted", 301, {}},
+        {"myself", 100, {"SetLeaving", "CloseGame"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.Calls().clear();
+        EXPECT_EQ(Offer(MSG_REFEREE_LEAVE, PersonId(c.id, 0, 0)), MessageResult::Handled);
+        EXPECT_EQ(table.Calls(), c.expected);
+    }
+}
+
+// The id stands at offset 4, after two 16-bit values. The notice does not say whom it is for, so
+// the log is checked after the refusal for Ann as well: the notice must come from the second message.
 TEST_F(PlatformMessages, LeaveRefusedOnlyForMe)
 {
-    Offer(MSG_LEAVE_REFUSED, BodyBuilder().S16(0).S16(0).S32(1).S16(0).S16(0));
-    Offer(MSG_LEAVE_REFUSED, BodyBuilder().S16(0).S16(0).S32(100).S16(0).S16(0));
+    EXPECT_EQ(Offer(MSG_LEAVE_REFUSED, BodyBuilder().S16(0).S16(0).S32(1).S16(0).S16(0)), MessageResult::Handled);
+    EXPECT_TRUE(table.Calls().empty()) << "somebody else's refusal";
+    EXPECT_EQ(Offer(MSG_LEAVE_REFUSED, BodyBuilder().S16(0).S16(0).S32(100).S16(0).S16(0)), MessageResult::Handled);
     EXPECT_EQ(table.Calls(), (Calls{"ShowTimedNotice(请你打完这一局再退吧！,4000)"}));
 }
 
@@ -245,9 +259,11 @@
         Offer(MSG_MAGIC_ACTION_FAILED, BodyBuilder().S16(0).S16(0).S32(100).S32(0).S32(0).S16(c.nReason).S16(0));
         EXPECT_EQ(table.Calls(), (Calls{"ShowTimedNotice(" + std::string(c.text) + ",4000)"}));
     }
-    // Reason 1 has a text of its own, so the empty log is due to the id, which is not mine.
+    // Reason 1 has a text of its own and the message is handled, so the empty log is due to the id,
+    // which is not mine.
     table.Calls().clear();
-    Offer(MSG_MAGIC_ACTION_FAILED, BodyBuilder().S16(0).S16(0).S32(1).S32(0).S32(0).S16(1).S16(0));
+    EXPECT_EQ(Offer(MSG_MAGIC_ACTION_FAILED, BodyBuilder().S16(0).S16(0).S32(1).S32(0).S32(0).S16(1).S16(0)),
+              MessageResult::Handled);
     EXPECT_TRUE(table.Calls().empty()) << "somebody else's failure";
 }
 
@@ -267,7 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nSeat << "/" << c.nKind);
         table.Calls().clear();
-        Offer(MSG_PLAYTIME_WARNING, BodyBuilder().S16(c.nSeat).S16(c.nKind).S32(0));
+        // An ignored seat or kind is still a handled message, unlike a dropped one.
+        EXPECT_EQ(Offer(MSG_PLAYTIME_WARNING, BodyBuilder().S16(c.nSeat).S16(c.nKind).S32(0)), MessageResult::Handled);
         EXPECT_EQ(table.Calls(), c.expected);
     }
 }
